The alarm e-mail puts address names and texts into the message exactly as they were typed, and mail standards do not allow that for everything a user may type. A display name with accented letters goes out as raw UTF-8 in From or To. A name such as "Ops: night" stands unquoted. A long recipient list or a long paragraph can make a line of more than 998 bytes. Servers may refuse or garble such mail, and then an alarm is missed. Please make these cases produce valid messages, and leave names, lists and bodies that are already valid as they are today.

AlarmEmailMessage builds the upload by plain concatenation. It joins the Written form of each recipient with a comma and a blank, puts the result after "To: ", puts the sender's text after "From: ", and appends the body unchanged. The one adjustment it makes is the Content-Transfer-Encoding, which is "7bit" or "8bit" depending on IsAscii. That is correct for short ASCII input, but the texts come from users, so other input has to be expected.

I see four kinds of input that give an invalid message. The first is a display name with bytes from 0x80 up. Header text is meant to be ASCII, and RFC 2047 defines encoded words for everything else. The present lines write the raw UTF-8 bytes, and whether the name survives depends on each server and mail reader along the way.

The second is punctuation in an unquoted name. For the recipient Ops: night <ops@x> the present line is To: Ops: night <ops@x>, and a strict parser takes the second colon as the start of an address group. The entry Ann <x> <a@b> is similar: the bare address is taken from the last bracket pair, but the header still shows both pairs. An opening quote that is never closed also reaches the header as it is.

The third and fourth are about length. A line may hold 998 bytes before its CR LF. Sixty recipients of 20 characters each give a To line of 4 + 1200 + 118 = 1322 bytes, because nothing folds it. The body has the same problem: AppendLines breaks a text only where it already has line breaks, so a paragraph of 1200 characters typed without a break is one line of 1200 bytes, labelled "7bit".

My guiding rule is to leave alone what the standard already accepts. Encoding every name and every body would be simpler to describe, but it would change ordinary messages for no gain and make them harder to read in raw form. So an ASCII name without awkward punctuation stays as written, a list that fits 998 bytes stays on one line, and a body whose lines all fit keeps its "7bit" or "8bit" label and its bytes.

For names I add MailboxPieces, which splits the written form at the last "<", the same bracket that BareAddress uses. ReadDisplayName removes the quotes and the backslashes inside them, and notes whether a character that needs quoting stands outside quotes. It also sets that flag when a quote is left open. A plain ASCII name with the flag set is quoted again by QuotedName, so Ops: night <ops@x> becomes "Ops: night" <ops@x>, and Ann <x> <a@b> becomes "Ann <x>" <a@b>.

A name with non-ASCII text becomes encoded words. I choose the Q form over Base64 because the quoted-printable body needs the same "=XX" escape, so one small HexEscape serves both, and mostly Latin names stay readable. Jörg <j@x> goes out today with the two raw bytes C3 B6. With the new lines it is =?UTF-8?Q?J=C3=B6rg?= <j@x>. The quotes of a quoted name are removed first, since inside an encoded word they would show up as part of the name.

Long names need some care. A word's content is limited to 58 characters, which makes the whole word at most 70, so it still fits 76 columns after "From: ". EncodedWords keeps the bytes of one UTF-8 character together, because readers decode each word separately. Blanks are written as underscores inside the words, since a reader drops the white space between two neighbouring encoded words.

AddressHeader then joins the pieces. It computes the length of the header on one line, and it folds at 76 columns only when a name was encoded or that length exceeds 998. A fold is CR LF followed by the blank that separates two pieces anyway, so unfolding gives the same list back. For the sixty recipients each line holds three addresses, which makes twenty lines. An ASCII name too long for any line is encoded too, because encoded words give it places to fold.

For the body I compared three options. Hard wrapping at some column would insert line breaks the user did not write. Base64 is safe but unreadable in raw form. Quoted-printable keeps the text readable and its soft line breaks vanish when the mail is decoded, so I use it, but only when some line exceeds 998 bytes. The 1200-character paragraph of plain letters then becomes sixteen lines of 75 characters, and the first fifteen end in "=".

QuotedPrintable has two details to get right. A blank or tab at the end of a line has to be escaped, because servers may strip trailing white space; elsewhere it can stay literal. The limit of 76 columns includes the "=" of a soft break, so content stops at 75. An equals sign is always escaped, and so are bytes from 0x80 up, which means a long UTF-8 text goes out as pure ASCII.

The body is encoded inside AlarmEmailMessage, on the result of AlarmEmailBody. That function is declared for use on its own and describes the readable text, so it should keep returning that. The choice of label and the conversion move together into EncodeBody, so the label cannot disagree with the bytes that follow it. The comments at CheckedEntry and IsAscii describe the old use of the written form and of the ASCII check, so they change as well.

Some limits remain. The address between the brackets is not converted, so one with non-ASCII characters stays as typed; carrying it properly would need an SMTP extension and is a separate matter. A comment in parentheses that holds a colon ends up inside the quoted name, which is harmless. The envelope addresses come from the Address field and do not depend on any of this, so delivery targets are the same.

Tests should pin down both sides. Plain recipients, and a To line of exactly 998 bytes made of several short addresses, should stay on one line, and 999 should fold. Jörg and Ops: night should give the headers above, and an encoded word already typed by the user should pass unchanged. A name of many two-byte letters should break only between characters. For the body, a line of 998 bytes should keep "7bit" and one of 999 should become quoted-printable, with decoding giving back the exact text, including a trailing blank and an equals sign.

@@ -1,6 +1,8 @@
 /*
  * Builds and sends one alarm e-mail per thread. The recipient text is split into checked
  * addresses, and a header-plus-body message is built from the thread's own copies of the texts.
+ * Display names that a header cannot carry as written are quoted or encoded, long address lists
+ * are folded, and a body with an overlong line is sent as quoted-printable.
  * That message is uploaded through a libcurl SMTP session whose URL is assembled part by part. Any
  * failure, whether returned or thrown, ends in Fail. Fail stores the error text and, unless a stop
  * was requested, hands a log line to the GUI thread. TSendEmailThreads gives each new thread a
@@ -24,6 +26,7 @@
 #include <ctime>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace zt {
 
@@ -33,6 +36,24 @@
 constexpr char NoServer[] = "Cannot send email. SMTP server & email address not set.";
 constexpr char EmailErrorStart[] = "Email error. ";
 constexpr char Subject[] = "Zentharion Alarm";
+
+// The longest line a message may hold, without its CR LF (RFC 5322).
+constexpr size_t MaxLineLength = 998;
+// The longest mailbox that fits into such a line after "From: " and before a comma.
+constexpr size_t MaxMailboxLength = MaxLineLength - 7;
+// The longest line of a folded address header (RFC 2047) and of a quoted-printable body, there
+// with the "=" of a soft line break included (RFC 2045).
+constexpr size_t EncodedLineLength = 76;
+
+// What surrounds the content of an encoded word, the ASCII form of other text in a header.
+constexpr char WordStart[] = "=?UTF-8?Q?";
+constexpr char WordEnd[] = "?=";
+// The most content of one encoded word: the whole word still fits a folded line after "From: ".
+constexpr size_t WordContentLength =
+    EncodedLineLength - 6 - (sizeof WordStart - 1) - (sizeof WordEnd - 1);
+
+// Characters that a display name may hold only inside double quotes.
+constexpr std::string_view NameSpecials = "<>@:;,[]\\";
 
 // ---- Addresses -------------------------------------------------------------------------------
 
@@ -41,6 +62,44 @@
     // text, do not.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// A display name as a mail reader shows it.
+struct TDisplayName {
+    std::string Text;          // without its quotes and the backslashes inside them
+    bool NeedsQuotes = false;  // as written, it is not valid in a header
+};
+
+TDisplayName ReadDisplayName(const std::string& written) {
+    TDisplayName name;
+    bool quoted = false;
+    for (size_t i = 0; i < written.size(); ++i) {
+        char c = written[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Inside quotes a backslash only protects the character after it.
+        if (quoted && c == '\\' && i + 1 < written.size())
+            c = written[++i];
+        else if (!quoted && NameSpecials.find(c) != NameSpecials.npos)
+            name.NeedsQuotes = true;
+        name.Text += c;
+    }
+    // A quote that is never closed would take the address into the name.
+    if (quoted)
+        name.NeedsQuotes = true;
+    return name;
+}
+
+std::string QuotedName(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 // The bare address of one entry: what stands inside the last "<...>", else the entry itself.
@@ -61,8 +120,8 @@
 }
 
 TMailAddress CheckedEntry(const std::string& written) {
-    // The written form is checked before the bare address is taken, because the To header uses the
-    // written form as it stands.
+    // The written form is checked before the bare address is taken, because the From and To
+    // headers are built from the written form.
     if (std::any_of(written.begin(), written.end(), IsControl))
         throw std::invalid_argument(
             "An email address holds a line break or another control character.");
@@ -81,6 +140,38 @@
     if (parts.empty())
         lines.emplace_back();
     lines.insert(lines.end(), parts.begin(), parts.end());
+}
+
+// "=C3" for the byte 0xC3: the escape of quoted-printable text and of encoded words.
+std::string HexEscape(char c) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'=', Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// The lines as quoted-printable text. A line too long for the encoding is continued after a soft
+// line break ("=" at the end), which the mail reader takes out again.
+std::string QuotedPrintable(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        size_t column = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            // A blank at the end of a line is escaped, since a server may strip it there.
+            const bool literal = c == ' ' || c == '\t' ? i + 1 < line.size()
+                                                       : c > ' ' && c < 0x7F && c != '=';
+            const std::string unit = literal ? std::string(1, c) : HexEscape(c);
+            // One column stays free for the "=" of a soft line break.
+            if (column + unit.size() > EncodedLineLength - 1) {
+                text += "=\r\n";
+                column = 0;
+            }
+            text += unit;
+            column += unit.size();
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 // "Tue, 05 Mar 2024 14:07:09 +0100": English names, whatever the locale.
@@ -104,10 +195,109 @@
 }
 
 bool IsAscii(const std::string& text) {
-    // The result chooses the Content-Transfer-Encoding: "7bit" when every byte is below 0x80,
-    // otherwise "8bit".
+    // The result tells whether a display name can stand in a header without encoding, and whether
+    // a body sent as it is counts as "7bit" or as "8bit".
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A body as uploaded, with the Content-Transfer-Encoding that describes it.
+struct TEncodedBody {
+    const char* Encoding;
+    std::string Text;
+};
+
+TEncodedBody EncodeBody(const std::string& body) {
+    // The body goes out as it is unless one of its lines is longer than a message allows.
+    const std::vector<std::string> lines = SplitLines(body);
+    if (std::any_of(lines.begin(), lines.end(),
+                    [](const std::string& line) { return line.size() > MaxLineLength; }))
+        return {"quoted-printable", QuotedPrintable(lines)};
+    return {IsAscii(body) ? "7bit" : "8bit", body};
+}
+
+// One character of an encoded word: ASCII letters and digits stand for themselves, "_" is a
+// blank, and every other byte is escaped.
+std::string WordUnit(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return std::string(1, c);
+    return c == ' ' ? "_" : HexEscape(c);
+}
+
+// The text as encoded words. Each is decoded on its own, so the bytes of one UTF-8 character
+// stay in one word. Blanks between two words are dropped by the reader; those of the text are
+// inside the words.
+std::vector<std::string> EncodedWords(const std::string& text) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::vector<std::string> words;
+    std::string content;
+    const auto finish = [&] {
+        if (!content.empty())
+            words.push_back(WordStart + content + WordEnd);
+        content.clear();
+    };
+    for (size_t i = 0; i < text.size();) {
+        std::string character = WordUnit(text[i++]);
+        while (i < text.size() && continues(text[i]))
+            character += WordUnit(text[i++]);
+        if (content.size() + character.size() > WordContentLength)
+            finish();
+        content += character;
+    }
+    finish();
+    return words;
+}
+
+// A mailbox as the parts of a header between which a line may be folded. It is one part, as
+// written or with its name quoted, unless the name has to be encoded.
+std::vector<std::string> MailboxPieces(const std::string& written) {
+    const size_t open = written.rfind('<');
+    if (open == written.npos)
+        return {written};
+    const TDisplayName name = ReadDisplayName(Trim(written.substr(0, open)));
+    const std::string address = written.substr(open);
+    const std::string plain =
+        name.NeedsQuotes ? QuotedName(name.Text) + " " + address : written;
+    if (IsAscii(name.Text) && plain.size() <= MaxMailboxLength)
+        return {plain};
+    std::vector<std::string> pieces = EncodedWords(name.Text);
+    pieces.push_back(address);
+    return pieces;
+}
+
+// "To: a@b, c@d" with its CR LF. The header stays on one line when that line is short enough and
+// holds no encoded word; otherwise it is folded between its parts.
+std::string AddressHeader(const std::string& name, const std::vector<std::string>& mailboxes) {
+    std::vector<std::string> pieces;
+    bool encoded = false;
+    for (const std::string& mailbox : mailboxes) {
+        if (!pieces.empty())
+            pieces.back() += ',';
+        const std::vector<std::string> parts = MailboxPieces(mailbox);
+        encoded = encoded || parts.size() > 1;
+        pieces.insert(pieces.end(), parts.begin(), parts.end());
+    }
+    size_t length = name.size() + 1; // the name and its colon; each part follows a blank
+    for (const std::string& piece : pieces)
+        length += 1 + piece.size();
+    const size_t limit = encoded || length > MaxLineLength ? EncodedLineLength : MaxLineLength;
+
+    std::string header = name + ": ";
+    size_t column = header.size();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            // The blank between two parts also marks the next line as a continuation.
+            if (column + 1 + pieces[i].size() > limit) {
+                header += "\r\n";
+                column = 0;
+            }
+            header += ' ';
+            ++column;
+        }
+        header += pieces[i];
+        column += pieces[i].size();
+    }
+    return header + "\r\n";
 }
 
 // ---- SMTP ------------------------------------------------------------------------------------
@@ -205,21 +395,21 @@
 
 std::string AlarmEmailMessage(const std::string& from, const std::vector<TMailAddress>& to,
                               const TEmailTexts& texts) {
-    std::string recipients;
+    std::vector<std::string> recipients;
     for (const TMailAddress& address : to)
-        recipients += (recipients.empty() ? "" : ", ") + address.Written;
-    const std::string body = AlarmEmailBody(texts);
+        recipients.push_back(address.Written);
+    const TEncodedBody body = EncodeBody(AlarmEmailBody(texts));
     std::string message;
     message += "Date: " + DateHeader() + "\r\n";
-    message += "From: " + from + "\r\n";
-    message += "To: " + recipients + "\r\n";
+    message += AddressHeader("From", {from});
+    message += AddressHeader("To", recipients);
     message += std::string("Subject: ") + Subject + "\r\n";
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: text/plain; charset=UTF-8\r\n";
-    message += std::string("Content-Transfer-Encoding: ") + (IsAscii(body) ? "7bit" : "8bit") + "\r\n";
-    // The blank line ends the headers, and everything after it is the body.
+    message += std::string("Content-Transfer-Encoding: ") + body.Encoding + "\r\n";
+    // The blank line ends the headers, and everything after it is the body in that encoding.
     message += "\r\n";
-    message += body;
+    message += body.Text;
     return message;
 }
 
